The undo history is limited only by its number of steps, whatever those steps weigh. Each step of sample text keeps the whole text twice, so long sample text can fill hundreds of megabytes before the oldest step is forgotten. Please also bound the history by the approximate memory it takes. When it grows too heavy, runs of old typing steps should become coarser first, so that Undo still reaches the earliest text. Only if that is not enough should the oldest steps be forgotten, even below the step limit. The newest step must always survive, and light histories must behave as today.

Today `Record` trims on one condition only: after `push_back`, if `m_steps.size()` exceeds `m_limit`, it pops the front step and moves `m_position` back by one. Nothing there looks at what a step holds. The step limit is a good proxy for memory only as long as the steps are small.

That assumption fails for sample text. When the text differs, `Difference` copies `before.sampleText` into `textBefore` and `after.sampleText` into `textAfter`, both complete. A step that changes one character of a long text therefore costs two copies of that text, and the next typing step repeats one of them as its own `textBefore`.

Some numbers show the scale. Take a sample text of 100,000 characters on a platform where `wxChar` has four bytes. One copy is 400,000 bytes, so a typing step is about 800,000 bytes. The default limit is 1000 steps, which allows about 800 MB before the first step is trimmed. I want a ceiling that holds however long the text is, and I choose 128 MiB, or 134,217,728 bytes. Histories of ordinary style changes should stay far below that.

The most direct cure would be to store only the part of the text that changed. That needs a position in `Step`, which is declared in the header, and it would make `Join` and `Apply` considerably harder. It also gives no bound, because replacing a long text by another one still stores both. A smaller default step limit would punish every user whose steps are small. A memory limit beside the step limit deals with the heavy case and leaves the light one alone.

The next question is what to give up when the limit is exceeded. Forgetting the oldest step is simple, but it loses the earliest text for good. Two neighbouring typing steps share a text in the middle: the first one's `textAfter` is normally the second one's `textBefore`. Joining them frees about half their weight and still leads back to the earliest text. The user loses one stopping point inside old typing, which I consider much cheaper than losing the way back.

`Join` already has the right meaning for this, since it keeps the earlier "before" and takes the later "after". I therefore pass it to a file-local template, `FoldOldTyping`, which starts at the oldest step and joins neighbours until the estimate fits. It only touches pairs in which both steps have the kind `Typing` and no tag changes. A style change between two typing steps keeps them apart, so style steps are never merged by this.

The helpers are templates for a practical reason. `Step` and `TagChange` are private to `UndoHistory`, so a free function cannot name them, but it can deduce them. `Record` is a member, so it may name `Join` and hand it over. This keeps the header as it is.

The newest step needs protection. The group and typing flags set at the end of `Record` refer to it, and the next key may join it. The loop in `FoldOldTyping` runs only while `at + 2 < steps.size()`, so the second step of a pair is at most the last but one. The newest step is neither folded nor absorbed.

A fold can also cancel out: one old step types a word and the next one deletes it. `Join` then clears both texts, the step is `empty()`, and an Undo of it would do nothing visible to the text. I drop such a step entirely, just as `Record` already drops a joined step that nets to nothing. The running byte count loses both old weights and gains the joined weight only if the step remains.

If folding is not enough, the oldest steps go. The loop pops the front while there are more than `m_limit` steps, or while more than one step is left and the estimate is still too high. For a light history that exceeds the limit by one step, this pops exactly one step, as the present condition does. A single step that is heavier than the whole allowance stays, because the memory condition requires a second step.

This check has to follow both branches of `Record`. A joined step can grow just as a new one can, for example when a long text is pasted during a typing burst or inside a group. The cursor also becomes simpler. The redo tail is erased before the branches, so every step that remains lies before the cursor, and `m_position` can be set to `m_steps.size()` once. That replaces the separate adjustments for dropping, appending and trimming.

The estimate is deliberately rough. It counts the step objects, the tag entries and the characters of the strings, but not allocator overhead or what a colour allocates. It uses the number of tag entries rather than the vector's capacity, so a step weighs the same whenever it is measured and the subtraction stays consistent. The price is one walk over the steps for each record, at most about a thousand with the default limit, which should be small next to a user's action. I prefer that to a running total, which would need a new member and care in every function that changes the deque.

Consider 200 typing steps on the 100,000-character text, each separated by a long enough pause. Under the present code all 200 remain, at about 160 MB. Under the new code 167 steps fit and the 168th exceeds the limit, so from then on each record folds one more old step into the oldest one. At the end 167 steps remain, and the oldest covers the first 34 changes. Undoing all of them gives the original text. Had the code only forgotten steps, Undo would stop at the text after the 33rd change.

A test should pin down that last property: record many distinct long texts with a clock set through `SetClock`, check that `UndoCount()` is below the number of records, then undo everything and compare with the first text. Where `wxChar` has two bytes, about twice as many steps fit, so the test needs enough text for both widths. Further cases are typing steps alternating with style steps, where the oldest steps are forgotten instead, one enormous step that must stay undoable, and a short history with a small step limit, whose counts must match today's.

@@ -2,9 +2,11 @@
  * Records project changes as differences, keeps them in a deque with a cursor, and replays them in
  * either direction. Record takes the difference from Difference and drops the redo tail. It then
  * either folds the difference into the last step with Join, inside a group or a typing burst, or
- * appends it as a new step and trims the oldest steps past the limit. Undo and Redo move the
- * cursor and apply a step's before or after values. Both close any open group step or typing
- * burst, so the next change starts a fresh step.
+ * appends it as a new step. Afterwards it keeps the history within two limits, a number of steps
+ * and an estimate of their memory. A history that is too heavy first has its old typing steps
+ * folded together, and then the oldest steps are forgotten. Undo and Redo move the cursor and
+ * apply a step's before or after values. Both close any open group step or typing burst, so the
+ * next change starts a fresh step.
  */
 #include "core/UndoHistory.h"
 
@@ -13,7 +15,73 @@
 #include <algorithm>
 #include <utility>
 
-// A limit of zero becomes one, so the newest step survives trimming. The default clock reads local
+namespace {
+
+// Roughly how many bytes all steps may take together. A step of sample text keeps two whole texts,
+// so with a long text the number of steps alone says little about the memory they need.
+constexpr size_t kMaxHistoryBytes = size_t{128} * 1024 * 1024;
+
+// The sizes below are estimates. Allocator overhead and what a colour allocates are left out.
+size_t TextBytes(const wxString& text) { return text.length() * sizeof(wxChar); }
+
+size_t TextBytes(const std::optional<wxString>& text) { return text ? TextBytes(*text) : 0; }
+
+size_t StyleBytes(const std::optional<FontProperties>& style) {
+  // The plain fields lie inside the tag entry and are counted with it.
+  return style ? TextBytes(style->font) + TextBytes(style->foundry) : 0;
+}
+
+// The step types are private to UndoHistory, so the functions from here on deduce them.
+template <typename Step>
+size_t StepBytes(const Step& step) {
+  size_t bytes = sizeof(Step) + step.tags.size() * sizeof(step.tags.front());
+  for (const auto& change : step.tags)
+    bytes += TextBytes(change.name) + StyleBytes(change.before) + StyleBytes(change.after);
+  bytes += TextBytes(step.selectedBefore) + TextBytes(step.selectedAfter);
+  bytes += TextBytes(step.effectBefore) + TextBytes(step.effectAfter);
+  bytes += TextBytes(step.textBefore) + TextBytes(step.textAfter);
+  return bytes;
+}
+
+template <typename Steps>
+size_t HistoryBytes(const Steps& steps) {
+  size_t bytes = 0;
+  for (const auto& step : steps) bytes += StepBytes(step);
+  return bytes;
+}
+
+template <typename Step>
+bool IsTypingOnly(const Step& step) {
+  return step.kind == UndoHistory::Kind::Typing && step.tags.empty();
+}
+
+// Joins neighbouring typing steps, oldest first, until the history fits into kMaxHistoryBytes or no
+// pair is left. `bytes` is the weight of all steps, and the new weight is returned. The newest step
+// is left alone, because the next change may still join it.
+template <typename Steps, typename JoinSteps>
+size_t FoldOldTyping(Steps& steps, size_t bytes, JoinSteps join) {
+  size_t at = 0;
+  while (bytes > kMaxHistoryBytes && at + 2 < steps.size()) {
+    if (!IsTypingOnly(steps[at]) || !IsTypingOnly(steps[at + 1])) {
+      ++at;
+      continue;
+    }
+    bytes -= StepBytes(steps[at]) + StepBytes(steps[at + 1]);
+    join(steps[at], steps[at + 1]);
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    // Text that was typed and then deleted again leaves nothing to take back.
+    if (steps[at].empty())
+      steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(at));
+    else
+      bytes += StepBytes(steps[at]);
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// A limit of zero becomes one, so the newest step survives trimming. The limit counts steps, and
+// kMaxHistoryBytes bounds their memory on top of it. The default clock reads local
 // time in milliseconds, and SetClock can replace it.
 UndoHistory::UndoHistory(size_t limit)
     : m_limit(std::max<size_t>(limit, 1)), m_clock([] { return wxGetLocalTimeMillis(); }) {}
@@ -53,7 +121,8 @@
   step.effectBefore = before.selectedEffect;
   step.effectAfter = after.selectedEffect;
   // Text values are stored only when they differ, so a set textBefore is what marks a text change
-  // for empty() and Apply.
+  // for empty() and Apply. Both texts are kept whole, which makes long sample text the heaviest
+  // part of a history.
   if (before.sampleText != after.sampleText) {
     step.textBefore = before.sampleText;
     step.textAfter = after.sampleText;
@@ -61,6 +130,8 @@
   return step;
 }
 
+// Record joins a new change to the last step with this, and FoldOldTyping joins old typing steps to
+// each other.
 void UndoHistory::Join(Step& into, const Step& later) {
   // A tag that is already in the step keeps its first "before" and takes the later "after". A tag
   // that is new to the step is appended as it is.
@@ -116,7 +187,8 @@
   if (step.empty()) return;
   const wxLongLong now = m_clock();
 
-  // A new change after an undo ends what could have been redone.
+  // A new change after an undo ends what could have been redone. From here on every step in the
+  // deque lies before the cursor.
   m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_position), m_steps.end());
 
   bool stepOpen = true;
@@ -126,18 +198,25 @@
     // joins a step that is gone.
     if (m_steps.back().empty()) {
       m_steps.pop_back();
-      --m_position;
       stepOpen = false;
     }
   } else {
     m_steps.push_back(std::move(step));
-    ++m_position;
-    // Dropping the oldest step shifts every index down by one, so the cursor is moved with it.
-    if (m_steps.size() > m_limit) {
-      m_steps.pop_front();
-      --m_position;
-    }
-  }
+  }
+
+  // A joined step can grow just as a new one can, so the limits are checked after both. Old typing
+  // is folded first, because a folded step still leads back to the earliest text and a forgotten
+  // one does not.
+  size_t bytes = HistoryBytes(m_steps);
+  if (bytes > kMaxHistoryBytes) bytes = FoldOldTyping(m_steps, bytes, Join);
+  // The newest step stays even when it alone is too heavy.
+  while (m_steps.size() > m_limit || (m_steps.size() > 1 && bytes > kMaxHistoryBytes)) {
+    bytes -= StepBytes(m_steps.front());
+    m_steps.pop_front();
+  }
+  // All steps that are left can be undone, so the cursor stands behind the last one.
+  m_position = m_steps.size();
+
   m_groupHasStep = InGroup() && stepOpen;
   m_typingOpen = kind == Kind::Typing && stepOpen;
   m_lastTyping = now;
